Z_KrnDebugReport goes wrong when its callback touches tracked resources other than the one being reported. If the callback untracks the heap block that comes next, that block is still reported and the walk ends there, so later leaks go missing. If it keeps a new heap block on each call, the report may never finish. Handles have a similar problem when the callback tracks or untracks some of them. A callback should be able to free, untrack, reallocate and create tracked resources. The report should then cover what was tracked at its start and is still tracked when its turn comes.

Z_KrnDebugReport has two halves. It first runs proc from inside registry().forEach for the table entries, then walks the heap list from g_heapHead. In the heap half it reads h->next into a local before calling proc, and the comment there explains that the callback may free the block. That covers exactly one case, the callback releasing the block it was just given. A cleanup callback can easily do more, because releasing one record often releases the blocks that the record owns.

The cause in the heap half is that next is a private copy of a link. heapDetach repairs the neighbours and g_heapHead or g_heapTail, but it does not know that a walk is holding the address of the header it takes out. It then sets h->prev and h->next to null. A walk that already holds this header therefore arrives at a block with no successor and takes that for the end of the list.

Take three live blocks A, B and C, and a callback that calls Z_KrnUntrack on B while A is being reported. Under the present lines next is already B, so B is reported although it is no longer tracked. Its next link is now null, so the loop stops. The result is 2, with A and B reported and C lost. The count looks plausible, which makes the mistake hard to notice. With the new lines the walk moves on to C when B leaves, so A and C are reported and the result is again 2, this time for the right blocks.

The opposite case is a callback that keeps a new heap block on each call, for instance to build a list of what it was told. New blocks join at the tail. With A and B live, the callback for A adds C, the callback for B has already been given C as next, and that one adds D behind it. The present loop always finds another block and does not end by itself. The walk needs a fixed end, so I record the tail at the start as last. The same input then gives two calls and a result of 2.

I considered taking a snapshot of the heap list as well, but a list of addresses is a poor fit there. Before using a remembered address I would have to establish that it still belongs to a live block, and a freed address may have been given out again in the meantime. The list already has two functions through which a live header leaves or changes address, heapDetach and heapMoved. Letting those two adjust the running walks is exact, needs no memory and costs one null test when no report is running.

HeapWalk therefore holds next, last and a link to the walk that was running before it. Its constructor puts it at the front of g_walks and its destructor takes it off again. The chain matters because a callback may itself call Z_KrnDebugReport, and a single global position would be overwritten by the inner report. The walks live on the stack and end in reverse order, so restoring outer is enough.

When a header leaves, there are two independent corrections. If it is next, the walk advances, and it becomes null when that header is also last. If it is last, the end falls back to h->prev. With B and C still to come and C untracked, last becomes B, so the walk still stops in the right place. I call leave just before heapDetach clears the links, because the header's own prev and next are still intact at that point even though the neighbours have already been joined.

A reallocation is the other way a remembered header goes stale. The kernel's realloc calls heapMoved with the old address as a number, so follow compares both positions with that number and replaces them with the moved header. It belongs after the early return for an unchanged address, since nothing has to be corrected in that case. A block that moves during the report keeps its place in the order and is reported at its new address.

The table half needs a different remedy. The map's forEach states that its function must not insert, and that erasing may make it meet entries twice or not at all. Running an arbitrary callback inside it breaks the first rule as soon as the callback opens a tracked file, for example. reportTable first copies the handles into an array and only then calls proc, looking each handle up again so that one untracked in the meantime is skipped. The order is still that of forEach.

That array needs memory, and a leak report should still say something when there is none. If std::malloc refuses, reportTable falls back to calling proc from within forEach, with the limits that has today. I use std::malloc rather than a container so that no exception can come out of a function with C linkage. One further limit remains. If the callback closes a handle and the system gives the same value to a new resource, the lookup finds the new entry and reports that. The array has a fixed length, so this cannot prolong the report.

The order of the two halves also matters. The callbacks made for table entries can allocate or free heap blocks too, so the HeapWalk is constructed before reportTable runs. Otherwise a heap block created while a handle is being reported would count as one that was live at the start. With a null proc the table half just returns the map's size and the heap half counts its blocks, so a plain count gives the same number as before.

Tests should cover a callback that untracks the next block, one that untracks the last block, and one that untracks all the others, checking the exact set of reported blocks as well as the count. Further cases are a callback that reallocates a later block to a much larger size, one that allocates on every call, one that tracks enough new handles to make the table grow, and a nested report. The simple callback that frees only the block it is given should keep passing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "flat_ptr_map.h"
@@ -27,6 +28,40 @@
 krn::HeapHeader* g_heapHead = nullptr;
 krn::HeapHeader* g_heapTail = nullptr;
 
+struct HeapWalk;
+HeapWalk* g_walks = nullptr;  // the running walks, innermost first
+
+// A walk over the heap blocks that are live when it begins. Between its steps
+// any block may be untracked, moved or added: heapDetach and heapMoved correct
+// the running walks, and new blocks go in behind the last one to visit.
+struct HeapWalk {
+    krn::HeapHeader* next = g_heapHead;  // the block to visit next, null at the end
+    krn::HeapHeader* last = g_heapTail;  // the last block to visit
+    HeapWalk* outer = g_walks;
+
+    HeapWalk() { g_walks = this; }
+    ~HeapWalk() { g_walks = outer; }
+    HeapWalk(const HeapWalk&) = delete;
+    HeapWalk& operator=(const HeapWalk&) = delete;
+
+    // The next block, or null when the walk is over.
+    krn::HeapHeader* step() {
+        krn::HeapHeader* h = next;
+        if (h) next = h == last ? nullptr : h->next;
+        return h;
+    }
+    // h leaves the list; its own links are still set.
+    void leave(const krn::HeapHeader* h) {
+        if (next == h) step();
+        if (last == h) last = h->prev;
+    }
+    // The block at the address old is now at moved.
+    void follow(uintptr_t old, krn::HeapHeader* moved) {
+        if (reinterpret_cast<uintptr_t>(next) == old) next = moved;
+        if (reinterpret_cast<uintptr_t>(last) == old) last = moved;
+    }
+};
+
 constexpr uint32_t kLiveCheck = 0x5A48EA7Bu;
 constexpr uint32_t kDetachedCheck = 0xD37AC4EDu;
 
@@ -67,6 +102,34 @@
     return krn::heapState(p);
 }
 
+// Reports the table's entries; the number reported. The handles are listed
+// first, so that proc may track and untrack others; one that is gone when its
+// turn comes is left out.
+int reportTable(ZwKrnReportProc proc, void* ctx) {
+    const size_t count = registry().size();
+    if (!proc || !count) return int(count);
+    int n = 0;
+    auto** handles = static_cast<void**>(std::malloc(count * sizeof(void*)));
+    if (!handles) {
+        // No memory for the list: report in place, where proc must not track.
+        registry().forEach([&](const void* h, const Entry& e) {
+            ++n;
+            proc(e.kind, const_cast<void*>(h), e.bytes, e.line, e.file, ctx);
+        });
+        return n;
+    }
+    size_t filled = 0;
+    registry().forEach([&](const void* h, const Entry&) { handles[filled++] = const_cast<void*>(h); });
+    for (size_t i = 0; i < filled; ++i) {
+        const Entry* e = registry().find(handles[i]);
+        if (!e) continue;
+        ++n;
+        proc(e->kind, handles[i], e->bytes, e->line, e->file, ctx);
+    }
+    std::free(handles);
+    return n;
+}
+
 int g_failAt = 0;     // k-th creating call to fail, 0 none
 int g_calls = 0;      // creating calls since the injection was armed
 }  // namespace
@@ -128,12 +191,14 @@
     else g_heapHead = h->next;
     if (h->next) h->next->prev = h->prev;
     else g_heapTail = h->prev;
+    for (HeapWalk* w = g_walks; w; w = w->outer) w->leave(h);
     h->prev = h->next = nullptr;
     h->check = checkFor(h, kDetachedCheck);
 }
 
 void heapMoved(uintptr_t old, HeapHeader* moved) {
     if (reinterpret_cast<uintptr_t>(moved) == old) return;
+    for (HeapWalk* w = g_walks; w; w = w->outer) w->follow(old, moved);
     if (moved->prev) moved->prev->next = moved;
     else g_heapHead = moved;
     if (moved->next) moved->next->prev = moved;
@@ -176,15 +241,12 @@
     return n;
 }
 
+// The callback may free, untrack, reallocate and create tracked resources.
 int ZWKRN_API Z_KrnDebugReport(ZwKrnReportProc proc, void* ctx) {
-    int n = 0;
-    registry().forEach([&](const void* h, const Entry& e) {
-        ++n;
-        if (proc) proc(e.kind, const_cast<void*>(h), e.bytes, e.line, e.file, ctx);
-    });
-    // The next link is read before the callback, which may free the block.
-    for (krn::HeapHeader *h = g_heapHead, *next; h; h = next) {
-        next = h->next;
+    // Begun before the table's callbacks, which may change the heap list too.
+    HeapWalk walk;
+    int n = reportTable(proc, ctx);
+    while (krn::HeapHeader* h = walk.step()) {
         ++n;
         if (proc) proc(h->kind, h + 1, h->bytes, h->line, h->file, ctx);
     }
